The window tests put a line of black text above the badge, but no check looks at it. The colours compared are all at or below the centre, so the tests would still pass if the window drew no text, or drew a solid block in its place, including after a switch to full screen and back. The window tests should confirm that the text is really visible inside its own box in each of those states. They should also confirm that left-aligned and right-aligned text appears on the correct side of its origin.

DrawAndCheck says in its comment that it draws a badge and a line of text and then checks the colours of the frame. It samples three world positions: the centre, (100, 0) and (0, -400). BuildScene puts the label at (0, 500) with size 100, so none of the three samples comes near the text. The label is built and drawn, and then nobody looks at it.

The numbers make the gap plain. The test camera shows 1000 units across 540 pixels, which is 0.54 pixels per unit. The three samples fall on picture positions (270, 480), (324, 480) and (270, 696) in an unscaled screenshot. The label's line covers world heights 450 to 550, which is roughly rows 183 to 237. If that band stays entirely white, the present checks give the same result as with correct text.

This matters most in the full screen test. Text is drawn from textures that probably belong to the SDL renderer, and switching the window's mode is a moment when such textures could be lost or redrawn wrongly. Missing text would leave white, and a lost glyph texture could leave a filled rectangle. Neither would disturb the orange, blue and white samples, so the test that exists to protect the picture across the switch does not cover its text.

A single sample point does not work for text. Whether a given point falls on a stem or in a gap depends on the font, and a test tied to one glyph's shape would break as soon as the font changed. I prefer to measure how much of an area is dark. InkShare walks a world rectangle in steps of 2 units, a little over one pixel at the window's normal size, and returns the fraction of samples within 0.5 of black on each colour channel. Antialiased edges may count either way, but the inside of a stroke counts as ink and the white background does not.

For the box I use the label's own GetLocalRect, mapped through its transform, instead of a rectangle written by hand. TextLabel describes that rectangle as the text's box, so the check also ties the reported box to the pixels. The limits are deliberately wide: more than 0.02 and less than 0.5. An empty box gives 0 and fails the lower limit, while a solid black box gives 1 and fails the upper one. Ordinary lettering should sit well between them, so no exact coverage of any font is pinned.

One trap needs care. Picture::At returns Color::Clear() for positions outside the picture, and Near ignores alpha, so such a position would count as black ink. A box running off the view could then pass without a visible glyph. For that reason DrawAndCheck first asserts that two opposite corners of the box lie inside the camera's VisibleWorldRect. Since the box is axis-aligned, that is enough to place all of it inside.

DrawAndCheck now needs the label as well as the camera, so BuildScene returns both in a small WindowScene struct. Looking the label up by name through the scene would also work, but it would repeat a string and a component lookup for something BuildScene already holds. The first window test passes the result of BuildScene straight on and needs no change, while the full screen test keeps it in a variable and passes it both times. The conversion from world position to picture position moves out of the lambda into PixelAt, so the three colour checks and InkShare scale a full screen screenshot in the same way.

Centred text cannot show that alignment reaches the window, because it lies on both sides of its origin. A separate test therefore sets the label to Left and then to Right and looks at two strips at the label's height, from 20 to 480 units on either side of the origin. With Left the text runs to the right, so the right strip must hold more than 0.02 ink and the left strip exactly 0. With Right the expectations swap. The 20 units left free next to the origin allow for a glyph that overhangs its starting edge slightly, and stopping at 480 keeps every sample inside the 1000-unit view.

Each strip gives 231 columns by 51 rows, or 11781 samples, so the lower limit asks for at least 236 dark ones. If the window ignored the alignment and kept the text centred, ink would appear in both strips and the zero check would fail. If it drew no text, the lower limit would fail. I require exactly zero on the empty side only in this windowed test. In full screen I check just the label's box, because I do not want a strip near the picture's edge to depend on how the letterbox rounds.

The existing checks keep their positions, colours and tolerance, and their sampling arithmetic is unchanged. One assumption that rests on assets is that the main font draws its strokes in the label's colour, which the black label on a white background should satisfy. The alignment test writes its own screenshot file, so it does not overwrite the picture that DrawAndCheck leaves behind for inspection.

@@ -12,25 +12,53 @@
 
 namespace {
 
-// Draws a badge and a line of text, then reads the frame back and checks its colours.
-void DrawAndCheck(Engine& engine, Camera* camera) {
+struct WindowScene {
+    Camera* camera;
+    TextLabel* label;
+};
+
+// The frame's colour at a world position. Full screen letterboxes the same portrait
+// picture, so the position is scaled through the picture's proportions.
+Color PixelAt(const Picture& shot, const Camera& camera, Vec2 world) {
+    Vec2 p = camera.WorldToPixel(world);
+    return shot.At(static_cast<int>(p.x * shot.Width() / SCREEN_W), static_cast<int>(p.y * shot.Height() / SCREEN_H));
+}
+
+// The share of a world rectangle that is dark, sampled every 2 units (about a window pixel).
+float InkShare(const Picture& shot, const Camera& camera, const Rect& area) {
+    int dark = 0, samples = 0;
+    for (float y = area.yMin; y <= area.yMax; y += 2)
+        for (float x = area.xMin; x <= area.xMax; x += 2) {
+            ++samples;
+            if (Near(PixelAt(shot, camera, {x, y}), Color::Black(), 0.5f)) ++dark;
+        }
+    return samples > 0 ? static_cast<float>(dark) / samples : 0.0f;
+}
+
+// Draws a badge and a line of text, then reads the frame back and checks both.
+void DrawAndCheck(Engine& engine, const WindowScene& scene) {
+    const Camera& camera = *scene.camera;
     Renderer& renderer = engine.GetRenderer();
     for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60);
     std::string path = std::string(STACKORA_BUILD_DIR) + "/render_window.png";
     ASSERT_TRUE(renderer.SaveScreenshot(path));
     Picture shot(path);
     ASSERT_TRUE(shot.Loaded());
-    // Full screen letterboxes the same portrait picture; sample through its proportions.
-    auto at = [&](Vec2 world) {
-        Vec2 p = camera->WorldToPixel(world);
-        return shot.At(static_cast<int>(p.x * shot.Width() / SCREEN_W), static_cast<int>(p.y * shot.Height() / SCREEN_H));
-    };
+    auto at = [&](Vec2 world) { return PixelAt(shot, camera, world); };
     EXPECT_TRUE(Near(at({0, 0}), {0xF5 / 255.0f, 0xA6 / 255.0f, 0x23 / 255.0f})) << Describe(at({0, 0}));
     EXPECT_TRUE(Near(at({100, 0}), {0x2F / 255.0f, 0x6F / 255.0f, 0xD8 / 255.0f})) << Describe(at({100, 0}));
     EXPECT_TRUE(Near(at({0, -400}), {1, 1, 1})) << Describe(at({0, -400}));
+    // Outside the picture a sample reads as black, so the text's box must lie in the view.
+    Rect box = scene.label->GetTransform().LocalToWorld().TransformRect(scene.label->GetLocalRect());
+    Rect view = camera.VisibleWorldRect();
+    ASSERT_TRUE(view.Contains({box.xMin, box.yMin}) && view.Contains({box.xMax, box.yMax}));
+    // Letters fill part of their box: none means no text, nearly all a solid block.
+    float ink = InkShare(shot, camera, box);
+    EXPECT_GT(ink, 0.02f);
+    EXPECT_LT(ink, 0.5f);
 }
 
-Camera* BuildScene(Scene& scene) {
+WindowScene BuildScene(Scene& scene) {
     Camera* camera = AddCamera(scene, "camera", Camera::ALL_LAYERS, 0);
     camera->SetClears(true);
     camera->SetBackgroundColor({1, 1, 1});
@@ -40,7 +68,7 @@
     label->SetSize(100);
     label->SetColor(Color::Black());
     label->GetTransform().SetLocalPosition({0, 500, 0});
-    return camera;
+    return {camera, label};
 }
 
 }  // namespace
@@ -63,14 +91,34 @@
     Engine engine(RenderConfig(VideoMode::Window));
     Renderer& renderer = engine.GetRenderer();
     ASSERT_TRUE(renderer.HasWindow());
-    Camera* camera = BuildScene(engine.GetScene());
+    WindowScene scene = BuildScene(engine.GetScene());
     renderer.ToggleFullscreen();
     EXPECT_TRUE(renderer.IsFullscreen());
-    DrawAndCheck(engine, camera);
+    DrawAndCheck(engine, scene);
     renderer.ToggleFullscreen();
     EXPECT_FALSE(renderer.IsFullscreen());
-    DrawAndCheck(engine, camera);
+    DrawAndCheck(engine, scene);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+}
+
+// Left-aligned text runs to the right of its origin, right-aligned text to the left.
+TEST(WindowTest, AlignedTextStaysOnItsSideOfTheOrigin) {
+    Engine engine(RenderConfig(VideoMode::Window));
+    ASSERT_TRUE(engine.GetRenderer().HasWindow());
+    WindowScene scene = BuildScene(engine.GetScene());
+    std::string path = std::string(STACKORA_BUILD_DIR) + "/render_window_aligned.png";
+    // The label's line on both sides; the gap at the origin allows for a glyph's overhang.
+    const Rect left{-480, 450, -20, 550}, right{20, 450, 480, 550};
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right}) {
+        scene.label->SetAlignment(alignment);
+        for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60);
+        ASSERT_TRUE(engine.GetRenderer().SaveScreenshot(path));
+        Picture shot(path);
+        ASSERT_TRUE(shot.Loaded());
+        bool runsRight = alignment == TextAlignment::Left;
+        EXPECT_GT(InkShare(shot, *scene.camera, runsRight ? right : left), 0.02f);
+        EXPECT_EQ(InkShare(shot, *scene.camera, runsRight ? left : right), 0.0f);
+    }
 }
 
 // A screenshot asked for in a frame shows that frame as the window drew it, not a later one.
